The agent's service loop is harder to follow than it needs to be. A polling window reports its ending partly through its return value and partly through an error slot that its caller must supply, even where that error is then ignored. Run spells out its normal shutdown at several separate exits. reportResult mixes the retrying of a result with the judging of its final answer, and it states twice which failures are worth retrying. Please restructure these parts so that each decision stands in one place. Results, pauses, log messages and return values must stay as they are.

The polling window can end in three ways: the loop goes on, the service stops, or the control server refuses the token. Today pollWindow returns a WindowOutcome for these, but the refusal needs a second channel. The function also takes std::optional<Error>& rejected, and kTokenRejected is meaningful only if that slot was filled. Nothing in the types ties the two together. Run dereferences *rejected in the kTokenRejected case and relies on pollWindow having assigned it just before it returned.

The same out-parameter burdens pollAndExecuteTasks, which has no use for the error. It declares an optional, passes it in and drops it, only to compare the outcome with kGoOn. A comment has to explain that the error is dropped. This is a sign that the signature carries the wrong shape, because a caller that wants a yes or no should not have to provide storage for a failure.

The code base already has a type for "a value or an error", namely Result<T>, which is std::expected<T, Error>. I therefore let pollWindow return Result<WindowOutcome>. The enum keeps kGoOn and kStop, and a refused token becomes Fail(err). There is then no outcome that promises an error stored elsewhere, and no optional that could be empty when it is read.

I considered Result<bool> with true for going on, since it would make the enum unnecessary. I decide against it because a bool inside an expected is easy to misread: testing the result itself asks whether there was an error, while testing the dereferenced value asks whether to go on. With the enum, the comparison *outcome == WindowOutcome::kStop says what it means. A third enum value next to the error would bring the old redundancy back, so kTokenRejected goes.

Run has a related problem at its exits. When the pause after a failed heartbeat is cut short, it logs "agent beendet" and returns Ok(). The same two statements follow when the heartbeat-only pause is cut short, and again in the kStop case of the switch. These are one event, the end of the context, written out three times. A later change to shutdown would have to find all three places.

With the switch gone, a plain break leaves the for loop, so the three stops can share one ending below it. That ending logs "agent beendet" once and returns Ok(). The refusal from the window keeps its own branch, because it logs the same message but returns a failure. I do not merge it into the shared ending, since that would need a variable holding the final status, and such a variable would blur the difference between stopping and failing.

A refused claim shows that the result is unchanged. Suppose the heartbeat succeeds and ClaimTask then fails with ErrTokenRejected. At present pollWindow logs the refusal, copies the error into rejected and returns kTokenRejected, and Run logs "agent beendet" and returns Fail(*rejected). Afterwards pollWindow logs the same refusal and returns Fail(err), and Run logs "agent beendet" and returns Fail(outcome.error()). The caller receives the same Error with the same sentinel identity. Through pollAndExecuteTasks the same refusal gives false before and after.

The header's comment on Run says that a claim which finds the token rejected yields no error. The present code does return a failure there, and the comment in that branch says so deliberately. I keep what the code does. The header's wording is a separate matter that should be settled on its own.

reportResult is the other part that does too much. It creates a context that outlives cancellation of the service, runs the retry loop with its own deadline and doubling pauses, cancels the context and finally chooses between several log messages. The test for ErrServerUnreachable or ErrServerFailed appears in the loop as passing and again before the final error message. If the two ever disagreed, the log could claim that a deadline ran out for an error that was never retried.

I move the loop into a file-local offerResult, which returns the last Status together with the number of attempts, and I put the error test into isPassing, which both places call. offerResult takes the Runner by const reference, because it needs the client, the logger, the clock and the sleep function, and these are public members of the class. A new private method would be the other obvious route, but it would have to be declared in the header. A file-local function keeps the restructuring inside the implementation.

The order inside the loop matters, so I keep it exactly. The result is offered first and the time left is computed after the answer. A lasting error or an expired deadline then ends the loop, the warning is logged only on the first attempt, and the pause is capped by the time left. The attempt counter starts at 1 and rises before each further offer, so every return reports the attempts really made. The fallbacks to SystemClock and to a wait on the context move along with the loop, since only the loop uses them.

As an example, take ReportResult answering ErrServerFailed on every try, with a clock that advances only by the pauses. kFirstResultRetry is 1 second, kMaximumResultRetry is 5 seconds and kResultReportTimeout is 30 seconds. The offers fall at 0, 1, 3, 7, 12, 17, 22 and 27 seconds, and the last pause is cut to the 3 seconds left, so a ninth offer comes at 30 seconds. Both the present and the new code stop there and log 9 under "versuche". If only the first answer fails, both log the warning once, pause for 1 second and then report success with 2 attempts.

The lifetime of the report context needs some care. offerResult receives reportCtx by reference and returns only values, so nothing refers to the context after cancel() has run. Every way out of the loop returns to reportResult, so the single cancel() call still covers all of them and still comes before the final message. Binding the returned pair to the names st and attempts lets the logging below read as it does today.

Tests should pin the behaviour at these seams rather than the new helpers. For Run, that means Ok() when either of its own pauses or a pause inside the window is cut short, and an error that satisfies Is(ErrTokenRejected) when a claim is refused. For pollAndExecuteTasks, both a stop and a refusal should give false. For reportResult, the useful checks are the sequence of pauses up to the deadline, a single attempt for a refusal, and a report that is still sent when the service context has already ended.

@@ -346,14 +346,16 @@
 }
 
 namespace {
-enum class WindowOutcome { kGoOn, kStop, kTokenRejected };
-}
-
-// The window's outcome travels through this member-free helper so the header stays small.
-static WindowOutcome pollWindow(Runner& r, const Context& ctx, Duration window, std::optional<Error>& rejected) {
+// How a window ends without a failure: the loop goes on, or the service stops.
+enum class WindowOutcome { kGoOn, kStop };
+}
+
+// One claim window; it fails only for a refused token. The outcome travels through this member-free
+// helper so the header stays small.
+static Result<WindowOutcome> pollWindow(Runner& r, const Context& ctx, Duration window) {
   // The window's end is fixed once on the steady clock. A claimed task runs at once and the claim
   // repeats without pause; an empty answer waits min(taskPollInterval, time left); a refused token
-  // ends the window with rejected set; any other failure pauses once and ends the window. Example:
+  // ends the window with its error; any other failure pauses once and ends the window. Example:
   // with 30 s left and a 10 s poll interval the wait is 10 s, with 4 s left it is 4 s. A long task
   // runs to its end even past the window.
   const auto end = r.clock->Steady() + window;
@@ -378,9 +380,8 @@
     }
     if (err.Is(ErrTokenRejected)) {
       r.logger.Error("der control server hat das agent-token abgelehnt", {logging::Err(err)});
-      // The error is handed out through rejected so that Run can return it as its failure.
-      rejected = err;
-      return WindowOutcome::kTokenRejected;
+      // Run returns this error as its own failure.
+      return Fail(err);
     }
     r.logger.Warn("die auftragsabfrage schlug fehl", {logging::Err(err)});
     // The window ends early, but heartbeat and claim must not then follow each other without a
@@ -391,10 +392,10 @@
   }
 }
 
-// Drops the rejected error, so a refused token reads only as false, the same as a stop.
+// A refused token reads only as false here, the same as a stop.
 bool Runner::pollAndExecuteTasks(const Context& ctx, Duration window) {
-  std::optional<Error> rejected;
-  return pollWindow(*this, ctx, window, rejected) == WindowOutcome::kGoOn;
+  const auto outcome = pollWindow(*this, ctx, window);
+  return outcome && *outcome == WindowOutcome::kGoOn;
 }
 
 void Runner::executeClaimedTask(const Context& ctx, const ClaimedTask& task) {
@@ -406,40 +407,55 @@
   malloc_trim(0);
 }
 
+namespace {
+
+// A link that is down or a server that failed may answer in a moment; a refusal stays one.
+bool isPassing(const Error& err) { return err.Is(ErrServerUnreachable) || err.Is(ErrServerFailed); }
+
+// The server's last answer to a result and the number of attempts made to get it.
+struct OfferedResult {
+  Status answer;
+  int attempts;
+};
+
+// Offers the result until it is taken, refused for good, or the deadline is reached.
+OfferedResult offerResult(const Runner& r, const Context& reportCtx, const std::string& taskID,
+                          const TaskResultPayload& result) {
+  // Falls back to the system clock and a context wait when the runner's own were never set.
+  const auto clk = r.clock ? r.clock : SystemClock();
+  const Runner::SleepFunction pauseFor =
+      r.sleep ? r.sleep : [](const Context& c, Duration d) { return c.Wait(d); };
+  // The retry deadline matches the report context's timeout but is measured on the runner's clock.
+  const auto end = clk->Steady() + kResultReportTimeout;
+  // Pauses double from kFirstResultRetry up to kMaximumResultRetry, each capped by the time left.
+  Duration pause = kFirstResultRetry;
+  for (int attempts = 1;; ++attempts) {
+    const Status st = r.client->ReportResult(reportCtx, taskID, result);
+    if (st) return {st, attempts};
+    const auto left = std::chrono::duration_cast<Duration>(end - clk->Steady());
+    // A refusal or other lasting error is not tried again; passing errors stop once the deadline
+    // is reached.
+    if (!isPassing(st.error()) || left <= Duration::zero()) return {st, attempts};
+    // The warning is logged once, not on every retry.
+    if (attempts == 1) {
+      r.logger.Warn("das ergebnis liess sich nicht melden; es wird erneut versucht",
+                    {logging::Str("auftrag", taskID), logging::Dur("frist", kResultReportTimeout),
+                     logging::Err(st.error())});
+    }
+    if (!pauseFor(reportCtx, std::min(pause, left))) return {st, attempts};
+    pause = std::min(pause * 2, kMaximumResultRetry);
+  }
+}
+
+}  // namespace
+
 void Runner::reportResult(const Context& ctx, const ClaimedTask& task, const TaskResultPayload& result) {
   // Reported even while the service stops: without the result the task waits for its staleness
   // limit, and a backup it committed is recorded only once the server looks for it.
   auto [reportCtx, cancel] = WithTimeout(WithoutCancel(ctx), kResultReportTimeout);
-  // Falls back to the system clock and a context wait when the runner's own were never set.
-  const auto clk = clock ? clock : SystemClock();
-  const SleepFunction pauseFor = sleep ? sleep : [](const Context& c, Duration d) { return c.Wait(d); };
-  // The retry deadline matches the report context's timeout but is measured on the runner's clock.
-  const auto end = clk->Steady() + kResultReportTimeout;
   const std::string taskID = task.TaskID.String();
-  // Pauses double from kFirstResultRetry up to kMaximumResultRetry, each capped by the time left.
-  Duration pause = kFirstResultRetry;
-  int attempts = 0;
-  Status st = Ok();
-  for (;;) {
-    ++attempts;
-    st = client->ReportResult(reportCtx, taskID, result);
-    if (st) break;
-    // A link that is down or a server that failed may answer in a moment; a refusal stays one.
-    const bool passing = st.error().Is(ErrServerUnreachable) || st.error().Is(ErrServerFailed);
-    const auto left = std::chrono::duration_cast<Duration>(end - clk->Steady());
-    // A refusal or other lasting error stops after the first attempt; passing errors stop once the
-    // deadline is reached.
-    if (!passing || left <= Duration::zero()) break;
-    // The warning is logged once, not on every retry.
-    if (attempts == 1) {
-      logger.Warn("das ergebnis liess sich nicht melden; es wird erneut versucht",
-                  {logging::Str("auftrag", taskID), logging::Dur("frist", kResultReportTimeout),
-                   logging::Err(st.error())});
-    }
-    if (!pauseFor(reportCtx, std::min(pause, left))) break;
-    pause = std::min(pause * 2, kMaximumResultRetry);
-  }
-  // The timeout context is released on every path out of the loop, before any logging.
+  const auto [st, attempts] = offerResult(*this, reportCtx, taskID, result);
+  // The timeout context is released however the offer ended, before the outcome is logged.
   cancel();
   if (st) {
     if (attempts > 1) {
@@ -449,7 +465,7 @@
   }
   // The final log separates a server that stayed unreachable or failing until the deadline from
   // one that refused the result.
-  if (st.error().Is(ErrServerUnreachable) || st.error().Is(ErrServerFailed)) {
+  if (isPassing(st.error())) {
     logger.Error("das ergebnis liess sich nicht melden; nach ablauf der frist vermerkt der server ein "
                  "abgeschlossenes backup aus dem repository und gibt den auftrag sonst als verwaist frei",
                  {logging::Str("auftrag", taskID), logging::Str("ergebnis", result.Status),
@@ -491,10 +507,7 @@
       } else {
         logger.Error("die lebendmeldung schlug fehl", {logging::Err(err)});
       }
-      if (!sleep(ctx, backoff)) {
-        logger.Info("agent beendet");
-        return Ok();
-      }
+      if (!sleep(ctx, backoff)) break;
       continue;
     }
     if (failures > 0) {
@@ -505,27 +518,22 @@
 
     // Without an executor, the agent only keeps heartbeating at the interval.
     if (!taskExecutor) {
-      if (!sleep(ctx, heartbeatInterval)) {
-        logger.Info("agent beendet");
-        return Ok();
-      }
+      if (!sleep(ctx, heartbeatInterval)) break;
       continue;
     }
-    std::optional<Error> rejected;
     // The polling window takes the heartbeat interval's place, so the next heartbeat follows when
     // the window ends, and a long task delays it.
-    switch (pollWindow(*this, ctx, heartbeatInterval, rejected)) {
-      case WindowOutcome::kGoOn:
-        continue;
-      case WindowOutcome::kStop:
-        logger.Info("agent beendet");
-        return Ok();
-      case WindowOutcome::kTokenRejected:
-        logger.Info("agent beendet");
-        // A refused token ends the service as a failure, whichever call met it first.
-        return Fail(*rejected);
-    }
-  }
+    const auto outcome = pollWindow(*this, ctx, heartbeatInterval);
+    if (!outcome) {
+      logger.Info("agent beendet");
+      // A refused token ends the service as a failure, whichever call met it first.
+      return Fail(outcome.error());
+    }
+    if (*outcome == WindowOutcome::kStop) break;
+  }
+  // The loop is left only when the service stops, which is no failure.
+  logger.Info("agent beendet");
+  return Ok();
 }
 
 }  // namespace vantrel::agent
